The criteria table test fills in the required members `required_classes` and `class_counts` by searching the case text for their names and gluing on commas. A class that happens to carry one of those names makes the completion go wrong, and the string handling hides what the loop checks. Make the completion depend on which members a case really gives, and keep the loop short. What each existing case expects must stay as it is.

Each case in the table gives its criteria as a member list without braces, and the loop turns that list into a full document. It does so with two substring searches. If `required_classes` does not occur anywhere in the text, an empty array is appended, with a comma only when the text is not empty. If `class_counts` does not occur, an empty object is appended, and a comment has to explain why that comma needs no condition. The braces are added later, at the call inside the inner loop.

The weakness is that `text.find` cannot tell a member name from a value. Take the list `"required_classes":["class_counts"]`, which asks for a class with an unlucky name. Under the present lines the second search finds `class_counts` inside the array, so nothing is appended, and `criteria` throws because the required member `class_counts` is missing. The comment above the code already warns about this, but a warning does not help whoever adds the next case.

I want to parse the list as JSON and work on the object. With braces around it the list is a complete document, and `emplace` on a JSON object inserts a member only if its key is absent, which is exactly the rule the loop needs. The example then becomes `{"class_counts":{},"required_classes":["class_counts"]}`, which reads without error. An empty list parses as `{}` and gains both empty members, so it gives the same criteria as today's `"required_classes":[],"class_counts":{}`. Only the order of the members differs, and the record reader accepts keys in any order. Checking for the name with its quotes and colon would be a smaller change, but it would still be string matching and would keep the comma logic.

The completion belongs in a small function next to `criteria`, and it should still end in `criteria`, so the search receives a value that came through the project's own record reader. I dump the completed object and hand the text over. The numbers survive this step: nlohmann writes a double so that it reads back as the same double, so 0.7 stays 0.7, and integers such as 4294967295 stay integers. The loop can then build the criteria once per case and pass the same value to the search for the stored row and for the bare row, because `search_visual_chunks` takes its criteria by value.

One difference needs care when cases are written. The record reader rejects a declared member given twice, while `json::parse` keeps the last one, so a repeated member in a case would no longer be reported here. That strictness is a matter for tests that call `criteria` directly, and I note it in the comment. A malformed list still throws, now from `json::parse`, and so still fails the test. No new case is needed: the table's expectations and the `EXPECT_EQ` on the result size stay as they are, and they pin down that the completed criteria mean the same as before.

@@ -85,6 +85,18 @@
 // messages through this helper.
 vcs::VisualChunkSearchCriteria criteria(const std::string& text) {
     return quorvane::core::json::from_string<vcs::VisualChunkSearchCriteria>(text);
+}
+
+// Reads a member list without braces, as the criteria table gives it, and sets each of the two
+// required members to its empty value when the list leaves it out. The list is parsed first, so a
+// class may carry the name of a member. A member given twice keeps its last value here, whereas
+// criteria() itself would refuse it.
+vcs::VisualChunkSearchCriteria criteria_of_members(const std::string& members) {
+    json given = json::parse("{" + members + "}");
+    // emplace leaves a member alone that is already there.
+    given.emplace("required_classes", json::array());
+    given.emplace("class_counts", json::object());
+    return criteria(given.dump());
 }
 
 // Keeps the order of the result, so one comparison checks both which chunks came back and how they
@@ -197,19 +209,9 @@
     for (const auto& c : cases) {
         const std::string uuid = "case" + std::to_string(n++);
         store_both(uuid, "visual_1", c.shape);
-        // The case text is a member list without braces, completed here and wrapped in braces at
-        // the call. An empty text turns into "required_classes":[],"class_counts":{}, while
-        // "min_avg_confidence":0.7 gets both members appended after a comma. The check is a plain
-        // substring search, so a case name or class containing one of the two member names would
-        // need care.
-        std::string text = c.criteria;
-        // The two required members, unless the case gives them.
-        if (text.find("required_classes") == std::string::npos) text += (text.empty() ? "" : ",") + std::string(R"("required_classes":[])");
-        // The comma needs no condition here: after the step above the text holds at least
-        // required_classes.
-        if (text.find("class_counts") == std::string::npos) text += R"(,"class_counts":{})";
+        const vcs::VisualChunkSearchCriteria asked = criteria_of_members(c.criteria);
         for (const char* how : {"-stored", "-bare"}) {
-            auto found = vcs::search_visual_chunks(*store_, uuid + how, criteria("{" + text + "}"));
+            auto found = vcs::search_visual_chunks(*store_, uuid + how, asked);
             // how + 1 skips the leading dash, so a failure message ends in "(stored row)" or
             // "(bare row)".
             EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.name << " (" << how + 1 << " row)";
